When the program is busy in a long piece of work, or stuck, and its main thread does not look at its message queue, Ctrl+C in the terminal has no visible effect, and typing it again changes nothing. The person has to find the process and kill it another way. An interrupt typed again, a second or more after the first, should end the program at once by the signal that first asked for the end. A duplicate that arrives sooner must not count, and an end that already runs in the windows must not be broken off.

Today `Note` is the whole response to SIGTERM, SIGHUP and SIGINT. It records the first signal in `endingSignal`, stores the reason, sets `asked` and calls `SignalAsked`. The comment in `Watch` says what follows: a call that the signal interrupted goes on, because of `SA_RESTART`, and the end comes at the next look at the queue. If the watching thread sits in a long loop, that look may come very late or not at all.

A repeated interrupt does not help in that state. `compare_exchange_strong` leaves `endingSignal` as it is, and the other stores write the same values again. For a person at a terminal the second Ctrl+C is the usual way to say that the polite request was not enough, so this is the case to give a meaning to.

The simplest option would be to put SIGINT back to `SIG_DFL` after the first one. I reject it because the second interrupt would then kill the program even while the windows handle the session's end and save their state. It would also take an interrupt delivered twice in quick succession for a second wish, which can happen when a starter passes on an interrupt that the terminal has sent to the program as well. A watchdog thread could make finer decisions, but it is a lot of machinery for something the handler can decide from a few atomics.

So the handler decides, and everything it uses has to be safe there. The time of the first interrupt goes into a new lock-free atomic, `firstInterrupt`, taken from `CLOCK_MONOTONIC` so that a change of the wall clock does not matter. `clock_gettime`, `sigaction`, the signal-set functions, `pthread_sigmask` and `raise` are all async-signal-safe under POSIX. I extend the `static_assert` to `std::atomic<std::int64_t>`, because the handler now depends on that type being lock-free too.

Ending by a signal's default action already exists at the tail of `EndByTheSignal`: restore `SIG_DFL`, unblock the signal, raise it. The handler needs exactly this sequence, and the unblocking matters even more there, because SIGINT is blocked while its own handler runs. I move the sequence into `EndBy`, which both callers share. `EndByTheSignal` still does it last, after the leak check.

With the new rule, suppose the first SIGINT comes at 50000 ms on the monotonic clock, the next at 50200 and another at 51500, while the main thread is stuck. Under the present lines all three only note the request, and the program stays. Under the new lines the first sets `firstInterrupt` to 50000, the second is 200 ms later and is only noted again, and the third is 1500 ms later, so `EndBy(SIGINT)` runs and a shell reports 130. The comparison is `>=`, so a gap of exactly 1000 ms counts, and every later interrupt is measured from the first one.

Only SIGINT gets this meaning. A repeated SIGTERM or SIGHUP comes from a session manager or a script and does not show that a person has lost patience, so those signals are noted as before. The signal to die by is still `endingSignal`, the first that came. If SIGTERM arrives first and interrupts follow at 60000 and 62000 ms, the program ends by SIGTERM and a shell reports 143, which keeps the rule that the starter sees the first signal.

The check of `ending` protects the saving. Once that flag is set, `InterruptedAgain` returns false however late the interrupt comes, so the windows finish their work. If the flag is set just after the handler has read it, the end has barely begun and the program goes as if the interrupt had come a moment earlier.

The forced end has a price, and it should be deliberate. It runs no exit handlers, flushes no stdio buffers and sends no window a message, so unsaved work is lost, and a save that the main thread does outside the session's end can be cut short. It also does not signal started programs; those in the terminal's foreground process group probably get the interrupt from the terminal themselves. I accept this because it takes a second, separate Ctrl+C. The comment in `Watch` has to mention the exception, and the description of `Watch` in the header, which says that the handler only notes the signal, should be brought into line separately.

A test should use a child process that calls `Watch` and then never looks at its queue. Two interrupts 100 ms apart must leave it running, and another well over a second after the first must end it, with `WTERMSIG` equal to SIGINT. A second case sends SIGTERM first and expects `WTERMSIG` to be SIGTERM after the two spaced interrupts. A third has a window that takes more than a second over WM_ENDSESSION and checks that a late interrupt does not stop it from finishing.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,8 +32,14 @@
 std::atomic<int> askedEvent{-1};
 // The first signal that asked for the end: the program ends by it.
 std::atomic<int> endingSignal{0};
+// When the first interrupt came, in milliseconds of the monotonic clock (0: none came).
+std::atomic<std::int64_t> firstInterrupt{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long after the first interrupt another one counts as typed again: one
+// that comes sooner may be the same, passed on by the program's starter too.
+constexpr std::int64_t kInterruptAgainMilliseconds = 1000;
 
 // Made before a handler can need it; a wait polls it, nobody reads it, so
 // it stays readable once written.
@@ -57,6 +64,37 @@
 
 std::atomic<bool> ending{false};  // set by the watching thread alone
 
+// A signal handler may call it, as the two below.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes an interrupt's time if it is the first; else whether it was typed
+// again while the end has not begun. Once the end runs, the windows keep
+// what they keep, and no interrupt breaks that off.
+bool InterruptedAgain() {
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = 0;
+  if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+  return !ending.load() && now - first >= kInterruptAgainMilliseconds;
+}
+
+// Ends the program at once by what the signal does by default. The signal
+// is let through first: it is blocked while its own handler runs.
+void EndBy(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
+
 // A program that a signal asked to end keeps what it keeps, then ends by
 // that signal, so that whoever started it sees the signal, not a success:
 // a shell stops its script or loop at a Ctrl+C, and reports 130 (143 after
@@ -71,15 +109,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_do_leak_check();
 #endif
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  EndBy(signal);
 }
 
 // Before the layer's own global objects are made, and so before those of
@@ -99,6 +129,9 @@
 void SessionEnd::Note(int signal) {
   int none = 0;
   endingSignal.compare_exchange_strong(none, signal);
+  // The watching thread has not come to its queue since the first Ctrl+C,
+  // and the person asks again: the program goes now, nothing more is kept.
+  if (signal == SIGINT && InterruptedAgain()) EndBy(endingSignal.load());
   askedReason.store(static_cast<std::uint32_t>(ReasonOfSignal(signal)));
   asked.store(true);
   SignalAsked();
@@ -110,7 +143,8 @@
   struct sigaction action {};
   action.sa_handler = &SessionEnd::Note;
   sigemptyset(&action.sa_mask);
-  // A call the signal interrupted goes on; the end comes at the next look at the queue.
+  // A call the signal interrupted goes on; the end comes at the next look at
+  // the queue, or without it at an interrupt typed again (Note).
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     // A program started to outlive its session (nohup) was told to ignore
